The road gate tests do not show that opening one gate leaves a different gate on the same board closed. Add coverage for a board with two gates, so that a mistake which opens the wrong road or charges the other gate's price is caught.

The opening test ends by checking that FindGateNextTo(Cell(5, 2)) is -1, so it pins down that the opened gate is gone. That says nothing about which gates RemoveRoadGate may touch. The fixture's board probably carries gate 1 alone, in which case an implementation that ignored its argument and cleared every gate object would still satisfy that check. RemoveRoadGate takes a gate number and is documented as opening that gate, so the number deserves a test of its own.

I prefer to put the second gate on the loaded board from within the new test. Adding it to the map built in SetUp would give every test a second gate, and any test that expects no gate objects after an opening would then have to change. A small fixture helper, AddGate, sets the cell's blocking word and appends a matching kObjGate record through AddMapObject. Both are needed, because FindGateNextTo looks for a gate object next to the cell and returns a blocking word.

The new test puts gate 2 on Cell(12, 2), well away from gate 1. Before the opening it asserts that there are three gate objects and that FindGateNextTo(Cell(11, 2)) is 2, so a setup that failed to place the gate stops there and cannot be mistaken for a fault in the opening. The stage text lists gate 2 at 700 ahead of gate 1 at 1000. With 5000 in cash, opening gate 1 must leave 4000, whereas picking up the first line's price would leave 4300.

After RemoveRoadGate(1), Cell(8, 2) must have no gate beside it, while Cell(11, 2) must still find gate 2. If the opening cleared every gate, the existing check at Cell(5, 2) would still get its -1, but the new check at Cell(11, 2) would get -1 where it expects 2. I also check the blocking word of Cell(12, 2) and the remaining count of one gate object, because a cell and its object could go wrong separately. I leave opening gate 2 afterwards out of this test, since the master would first have to be moved beside it.

@@ -45,6 +45,15 @@
     lrtest::write_file(dir_ + "/msg/hx6v.msg", msg);
   }
   void GateFile(const std::string& text) { lrtest::write_file(dir_ + "/stage/005/openroadcity.txt", text); }
+  // One more gate on the loaded board, a single cell that holds no object yet.
+  static void AddGate(int gate, int x, int y) {
+    MapCells[Cell(x, y)].blocking = gate;
+    MapObjectRecord o{};
+    o.kind = kObjGate;
+    o.cell = Cell(x, y);
+    o.size = 1;
+    AddMapObject(o);
+  }
   static int CountKind(int kind) {
     int n = 0;
     for (int i = 0; i < CountMapObjects(); ++i) n += MapObjects[i].kind == kind;
@@ -122,6 +131,21 @@
   EXPECT_EQ(FindGateNextTo(Cell(5, 2)), -1);
 }
 
+TEST_F(RoadGateTest, OpeningLeavesAnotherGateClosed) {
+  AddGate(2, 12, 2);
+  ASSERT_EQ(CountKind(kObjGate), 3);  // gate 1 has two objects
+  ASSERT_EQ(FindGateNextTo(Cell(11, 2)), 2);
+  GateFile("[2,-1,700,-1]\n[1,-1,1000,-1]\n");
+  ASSERT_EQ(ReadOpenRoadCity(1), 1);
+  Masters.SetCash(1, 5000);
+  RemoveRoadGate(1);
+  EXPECT_EQ(Masters.GetCash(1), 4000);  // gate 1's price, not the first line's
+  EXPECT_EQ(FindGateNextTo(Cell(8, 2)), -1);
+  EXPECT_EQ(FindGateNextTo(Cell(11, 2)), 2);
+  EXPECT_EQ(MapCells[Cell(12, 2)].blocking, 2);
+  EXPECT_EQ(CountKind(kObjGate), 1);
+}
+
 TEST_F(RoadGateTest, CityHandedOverOnlyWhenFree) {
   City(4, -1);
   City(5, 2);
